The test of `MjerodavnaProvjera` is meant to show that the first relevant row reaching the largest utilisation governs, but it would still pass if the function ignored relevance. Make it fail when an irrelevant row is picked, whether that row's utilisation equals or exceeds the largest. The exhausted-joint test should also confirm that its governing row is relevant, carries the largest utilisation and is the first to do so. A wrong row would put the wrong check in the verdict.

The hand-built record in the `MjerodavnaProvjera` test has four rows with utilisations 0.5, 0.9, 0.9 and 0.95, and only the last is marked irrelevant. With `MaxEta` at 0.9 the expected answer is row 1. The irrelevant row stands after the governing one, so a search from the front returns before it gets there. A version of the function that never reads `Mjerodavna` also returns 1, whether it compares with `>=` or with equality. The test therefore pins the order among equal rows, but not the word "relevant" in its own comment.

The remedy is to put irrelevant rows ahead of the governing one. One is not enough, because the two ways of comparing fail on different values. An irrelevant 0.95 in front catches a search with `>=` that skips the flag, since it would return 0. A search for exact equality passes over 0.95, so an irrelevant 0.9 is needed before the first relevant 0.9, and such a search would return 2. The right answer for the new rows is 3. I keep a second relevant 0.9 behind it, so that the first of equal rows is still pinned, and an irrelevant 0.95 at the end, so that the present arrangement remains covered.

Once that holds, I clear the flag of row 3 and expect 4. Nothing else in the record changes, so this shows that the flag alone moves the answer to the next relevant row. The check that `MaxEta` of 0 gives -1 stays after it. Two parallel arrays are hard to read when the pairing of value and flag is the whole point, so I put each pair in one table row, and the count follows from the table instead of a separate 4.

The joint test has a related gap. It asks for the governing row of a real calculation and checks its name and its zero resistance, but not that the row is relevant, that its `Eta` is the record's `MaxEta`, or that no relevant row before it is exhausted too. I add these three, with the row's name in the message of the last one. `MaxEta` is already checked there to be exhausted, and the calculation never gives a value above the cap, so testing earlier rows with `NosivostIscrpljena` is the same as asking whether they reach the largest utilisation.

`DodajProvjeru` gives an irrelevant row an `Eta` of 0, so a calculation does not produce the 0.95 rows by itself, and the joint alone cannot exercise the flag. That is why the hand-built record has to carry this case. The declaration of `MjerodavnaProvjera` promises the first relevant row, so the new expectations ask for nothing beyond its contract, and no program code has to change.

@@ -87,26 +87,44 @@
   EXPECT_TRUE(NosivostIscrpljena(R.MaxEta));
   const int i = MjerodavnaProvjera(R);
   ASSERT_GE(i, 0);
+  EXPECT_TRUE(R.Provjere[i].Mjerodavna);
+  EXPECT_EQ(R.Provjere[i].Eta, R.MaxEta);
+  // No relevant row before it is exhausted too.
+  for (int j = 0; j < i; ++j)
+    EXPECT_FALSE(R.Provjere[j].Mjerodavna && NosivostIscrpljena(R.Provjere[j].Eta))
+        << R.Provjere[j].Naziv;
   EXPECT_EQ(R.Provjere[i].Naziv, "Sidro: slom čelika, posmik");
   EXPECT_EQ(R.Provjere[i].Rd, 0);
   EXPECT_EQ(TekstNajveceIskoristenosti(R.MaxEta, R.Provjere[i].Naziv),
             "> 1 (nosivost iscrpljena: Sidro: slom čelika, posmik)");
 }
 
-// The first relevant row that reaches the largest utilisation governs; none when nothing is
-// loaded.
+// The first relevant row that reaches the largest utilisation governs, also behind irrelevant
+// rows that reach it; none when nothing is loaded.
 TEST(Iskoristenost, MjerodavnaProvjera) {
   TRez R;
   R.Ok = true;
-  const double eta[] = {0.5, 0.9, 0.9, 0.95};
-  const bool mjerodavna[] = {true, true, true, false};
-  for (int i = 0; i < 4; ++i) {
-    R.Provjere[i].Eta = eta[i];
-    R.Provjere[i].Mjerodavna = mjerodavna[i];
+  const struct {
+    double Eta;
+    bool Mjerodavna;
+  } redovi[] = {
+      {0.95, false},  // above the largest, but irrelevant
+      {0.5, true},    // relevant, but below the largest
+      {0.9, false},   // equal to the largest, but irrelevant
+      {0.9, true},    // governs
+      {0.9, true},    // equal, but later
+      {0.95, false},  // irrelevant, after the governing row
+  };
+  for (const auto& r : redovi) {
+    TProvjera& P = R.Provjere[R.BrojProvjera++];
+    P.Eta = r.Eta;
+    P.Mjerodavna = r.Mjerodavna;
   }
-  R.BrojProvjera = 4;
   R.MaxEta = 0.9;
-  EXPECT_EQ(MjerodavnaProvjera(R), 1);
+  EXPECT_EQ(MjerodavnaProvjera(R), 3);
+  // Without its flag the row no longer governs: the next relevant one does.
+  R.Provjere[3].Mjerodavna = false;
+  EXPECT_EQ(MjerodavnaProvjera(R), 4);
   R.MaxEta = 0;
   EXPECT_EQ(MjerodavnaProvjera(R), -1);
 }
